Background music picks its next piece at random and avoids only the piece that has just played. In a folder with three or more pieces, two can alternate for a long time while another is not heard. A file that cannot be started also ends the music, because nothing follows it.

Please let every piece in the music folder have its turn before any is repeated, even when the music is switched off and on in between. Changing the folder should start afresh. Pieces that cannot be started should be passed over while others remain to try.

PlayNextMusic makes a CRandom, hands the listing of m_musicFolder and m_musicName to ChooseNextMusic, plays the answer and stores it in m_musicName. The only memory in that chain is m_musicName, a single name. The choice therefore knows which piece came last, but not which pieces came before it.

ChooseNextMusic treats each name other than the current one as a candidate with an equal chance. Take a folder with a.wav, b.wav and c.wav, where a.wav and then b.wav have played. The present lines choose between a.wav and c.wav at one half each. If a.wav comes up, the next choice is between b.wav and c.wav, again at one half each, so c.wav can be missed many times in a row. With the new lines, a.wav and b.wav are recorded as played, c.wav is the only candidate left, and it is certain to be chosen third.

The second weakness is in how the music continues. CSoundPlayer::Play answers 0 when a sound cannot be started, and it drops the notice unposted. PlayMusic stores that 0 in m_musicId, and PlayNextMusic ignores it and sets m_musicName anyway. Since the end notice is what asks for the next piece, one unusable file leaves the game silent until something else calls PlayNextMusic, such as the settings code. Going through the whole folder would make this worse, because a round is sure to reach the unusable file. Both parts therefore belong in the same change.

I keep ChooseNextMusic as it is and narrow the list it receives. GetMusicCandidates returns the names that have had no turn in this round, leaving out the current piece. When no such name is left, it clears the record and returns the full list, and ChooseNextMusic still excludes the current piece where there is an alternative. This means the first piece of a new round does not repeat the current piece, unless it is the only one left to play. An alternative would be to shuffle the listing once and walk through it, but then files added to or removed from the folder would need separate handling. Filtering a fresh listing deals with both: an added file simply has had no turn yet, and a removed one is no longer listed.

The record has to live somewhere. A member of CMainFrameCore would be the obvious home, but that widens the class for a detail that only PlayNextMusic uses. I use a function-local static behind GetMusicRound instead, in the same spirit as the fire and melee sound generators, which are also made once for the program. The cost is that two frames alive at once with the same folder would share a round. I accept that, and because GetMusicCandidates leaves out the caller's own current piece, even a shared round cannot make a frame repeat its piece while another one is available.

The record carries its folder. SetMusicFolder can point the frame somewhere else, and names such as a.wav may well exist in both places. When GetMusicRound is asked for a folder other than the recorded one, it clears the played names, so the new folder starts with all its pieces. StopMusic, on the other hand, leaves the record alone. It clears m_musicName, so today a piece that has just been stopped can be the first one chosen when the music comes back. With the round kept, the music goes on with the pieces that have not had a turn. A piece that was stopped halfway counts as played, which seems the natural reading of a turn.

For unusable files, PlayNextMusic becomes a loop. It chooses a piece, plays it, records the turn and removes the name from its local list. It repeats only while m_musicId is 0 and names are left. Each pass with a listed choice shortens the list, so one call tries each file at most once and the loop ends even if the whole folder is unusable.

Silence is not always the file's fault. With music off, or without an audio device, trying the remaining files would be pointless work and would use up their turns. The canStart flag combines m_music and HasDevice, and when it is false the loop ends after one choice. In that case the chosen name still lands in m_musicName as it does now, although the choice is narrowed by the round.

The value of m_musicName needs some care when every attempt fails. The present lines leave the one chosen name there. If I stored the last failed name, two unusable files would give the same name on every call, because the previous piece is always tried last. The local variable named therefore keeps the first choice and is replaced only by a piece that really starts. Repeated calls then still move from one name to the other.

As an example, suppose a.wav is current and b.wav, the only other file, cannot be started. Today b.wav is chosen, m_musicId becomes 0, m_musicName becomes b.wav and no notice will ever arrive. With the loop, b.wav fails and is removed, no unplayed candidate is left, a new round begins with a.wav alone, and a.wav plays again. The new record holds only a.wav, so b.wav is tried again at the next change of piece. That is cheap, and it picks up a file that has been repaired in the meantime.

The small cases keep their outcome. A folder with one piece repeats it, because the candidates run out and ChooseNextMusic answers the current name. An empty folder with no current piece gives an empty choice, and the function returns before it plays or records anything. An empty folder with a current name still tries that name once, and the loop stops because the list is empty. The record does not grow without bound either, since it is cleared whenever no candidate remains.

A test should pin down that three usable pieces give three different names in the first three calls, and that the fourth differs from the third. It should also call StopMusic in the middle of a round and expect an unplayed piece next, and change the folder and expect all its pieces to be available. For the second part, one unusable file beside a good one should leave GetMusicId non-zero after every call. Since the record outlives a frame, such tests should each use a folder of their own. The generator is seeded from the clock, so the checks should compare sets of names rather than a fixed order.

@@ -1,5 +1,8 @@
 // The core layer's sounds, animations and music.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ai/Battle.h"
 #include "display/windows/MapWindow.h"
@@ -18,6 +21,43 @@
         return std::string(fileName);
     }
     return folder + "/" + std::string(fileName);
+}
+
+// The pieces of a music folder that had their turn in the current round; a round ends when
+// every piece had one.
+struct CMusicRound {
+    std::string folder;
+    std::vector<std::string> played;
+};
+
+// The program's one round, begun anew when the music comes from another folder.
+CMusicRound& GetMusicRound(const std::string& folder) {
+    static CMusicRound round;
+    if (round.folder != folder) {
+        round.folder = folder;
+        round.played.clear();
+    }
+    return round;
+}
+
+// The names without a turn in this round, `current` left out. When there is none, a new round
+// begins and the answer is all of `names`.
+std::vector<std::string> GetMusicCandidates(CMusicRound& round,
+                                            const std::vector<std::string>& names,
+                                            const std::string& current) {
+    std::vector<std::string> candidates;
+    for (const std::string& name : names) {
+        const bool played =
+            std::find(round.played.begin(), round.played.end(), name) != round.played.end();
+        if (!played && name != current) {
+            candidates.push_back(name);
+        }
+    }
+    if (candidates.empty()) {
+        round.played.clear();
+        return names;
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -80,13 +120,26 @@
 void CMainFrameCore::PlayNextMusic() {
     // A generator of its own, so that the music never moves the battle's draws.
     CRandom random;
-    const std::string choice = sound_names::ChooseNextMusic(
-        sound_names::ListMusicFiles(m_musicFolder), m_musicName, random);
-    if (choice.empty()) {
-        return;
-    }
-    PlayMusic(choice);
-    m_musicName = choice;
+    CMusicRound& round = GetMusicRound(m_musicFolder);
+    std::vector<std::string> names = sound_names::ListMusicFiles(m_musicFolder);
+    // With the music off or without a device no other piece would start either.
+    const bool canStart = m_music && m_soundPlayer->HasDevice();
+    // The piece that started; the first choice when none did.
+    std::string named;
+    do {
+        const std::string choice = sound_names::ChooseNextMusic(
+            GetMusicCandidates(round, names, m_musicName), m_musicName, random);
+        if (choice.empty()) {
+            return;
+        }
+        PlayMusic(choice);
+        round.played.push_back(choice);
+        std::erase(names, choice);
+        if (named.empty() || m_musicId != 0) {
+            named = choice;
+        }
+    } while (canStart && m_musicId == 0 && !names.empty());
+    m_musicName = named;
 }
 
 void CMainFrameCore::PlayMusic(std::string_view fileName) {
@@ -101,6 +154,7 @@
     notice->message = kSoundDoneMessage;
     notice->first = 1;
     notice->second = 0;
+    // 0 when the piece cannot be started: no notice will come, so PlayNextMusic tries another.
     m_musicId = m_soundPlayer->Play(InFolder(m_musicFolder, fileName), std::move(notice));
 }
 
@@ -109,6 +163,7 @@
         m_soundPlayer->Stop(m_musicId);
     }
     m_musicId = 0;
+    // The round is kept: music started again goes on with the pieces that had no turn yet.
     m_musicName.clear();
 }
 
